The shared anniversary test checks which people each note names and who still has a date, but it never asks who a member shares the anniversary with. We want that answer checked for Ann, Bob and Cora in every case, including when it should be nobody, so a wrong partner cannot go unnoticed.

After the steps of a case have run, the test walks the anniversary notes, builds notePeople from the initials of the people named, and compares it with test.notePeople. It then lists in dated the members whose anniversary is not 0. Both checks read the stored records directly. CSharedAnniversary also has partner(), which returns the person sharing someone's anniversary or kNoId, and neither check calls it. If partner() returned the person themselves, or somebody who had already been released, both comparisons would still pass.

The expected answer is already in the notes the loop visits, so I collect it there. When a note names two people, each one becomes the other's entry in a map called partners. A note naming one person adds no entry. I could instead put an expected partner string in the case table, but that would restate what notePeople already says, and the two could drift apart. Taking the expectation from the notes is safe because notePeople is itself compared with a literal value from the case, so a wrong note still fails on its own.

Take a case that ends with one note naming Ann and Cora. Today notePeople is "AC", and the test stops after comparing dated. With the new check, partners maps Ann's id to Cora's and Cora's id to Ann's, so partner() must return exactly those ids, while Bob has no entry and must get kNoId. With two separate notes, "A|B", the map stays empty. Ann and Bob both have dates, yet partner() must return kNoId for each of them, which shows that having an anniversary is not the same as sharing one.

The comparison runs for all three letters and not just for those in dated, because a released spouse is where a stale answer is most likely. The failure message carries the letter, since two bare ids would not say which member is wrong. The check only reads, so it can follow the existing ones without affecting them, and the program itself needs no change.

@@ -334,10 +334,17 @@
             EXPECT_EQ(members[last.who]->anniversary, static_cast<uint32_t>(toJulian(6, last.day, 1990)));
         }
         std::string notePeople;
+        // Who shares an anniversary with whom according to the notes, by person id; a person who
+        // shares with nobody has no entry.
+        std::map<uint16_t, uint16_t> partners;
         // Anniversary notes are read in id order; each contributes the initials of the people it
         // names, and notes are split by '|'.
         for (const auto& [id, note] : book.model.notes.entries()) {
             if (note->eventId != CEvent::kAnniversaryId) continue;
+            if (note->people.size() == 2) {
+                partners[note->people[0]] = note->people[1];
+                partners[note->people[1]] = note->people[0];
+            }
             if (!notePeople.empty()) notePeople += '|';
             for (const uint16_t named : note->people) {
                 const CPerson* person = book.model.people.lookup(named);
@@ -353,5 +360,13 @@
             if (members[letter]->anniversary != 0) dated += letter;
         }
         EXPECT_EQ(dated, test.dated);
-    }
-}
+        // partner() has to agree with the notes for every member: the other spouse of a shared
+        // note, and nobody for a member who is alone on a note or on none at all.
+        for (const char letter : {'A', 'B', 'C'}) {
+            const uint16_t personId = members[letter]->id;
+            const auto sharing = partners.find(personId);
+            const uint16_t expected = sharing != partners.end() ? sharing->second : kNoId;
+            EXPECT_EQ(shared.partner(personId), expected) << "partner of " << letter;
+        }
+    }
+}
